The hostile-image tests undo by hand what they set up. If a test ends early, the lowered decode memory limit stays in force for the whole process, the inotify descriptor stays open, and the thread that clears libvips' error text is never joined, which aborts the test program. The too-large refusal is also checked with the same few assertions written out in three places, and one of them ignores the reason. Have the cleanup happen however a test ends, state the too-large check once, and check the reason in all three places. Every existing check must remain.

Three of these tests change something that outlives a statement, and each puts it back with an ordinary line further down. The decode memory test lowers a process-wide limit and later passes `before` back to `QVImage::setDecodeMemoryLimit`. The error text test starts `clearer` and later sets `stop` and joins. The export test opens an inotify descriptor in `watch` and closes it after reading the events. All three are correct only when control reaches that later line.

The export test shows the problem most plainly, because it uses `ASSERT_TRUE` on each writer between opening and closing the descriptor. A fatal assertion returns from the test body, so if `saveToJpeg` returns false for `a.jpg`, `::close(watch)` never runs. The same happens if `inotify_add_watch` fails after `inotify_init1` has succeeded. A leaked descriptor is a small cost, but it appears exactly when something else has already gone wrong.

The thread is worse. If anything inside the loop throws, for instance a `vips::VError` that escapes `open` or `decode`, unwinding destroys a `std::thread` that is still joinable. The standard says that this calls `std::terminate`. GoogleTest would otherwise turn the exception into one failed test, but here the whole program dies and the remaining tests do not run.

The limit sits between the two. The checks between setting and restoring it are `EXPECT` macros, so a failed check does not skip the restore, but an exception does. `setDecodeMemoryLimit` changes the limit for the whole process, so later tests in the same process would then run with 100 000 bytes and report refusals that have nothing to do with them.

The natural answer in C++ is to tie each of these to a scope. I want three small classes next to the other helpers in the anonymous namespace: `DecodeLimit`, `ErrorClearer` and `FolderWatch`. Each takes its resource on construction and gives it back in its destructor, which runs on a normal return, on a fatal assertion and during unwinding alike.

I considered one generic scope guard that takes a lambda. It would cover all three in fewer lines, but the test bodies would still hold the `stop` flag, the thread and the event parsing, and a reader would still have to match each guard to what it undoes. Moving the cleanup to the fixture's `TearDown` is another option, but it would make every test in the suite carry state that one test uses. `std::jthread` would shorten the thread case, but it needs C++20, and I do not know that the build allows it.

The second awkwardness is repetition. Asking `QVImage::open` for a null image, a `tooLarge` kind and a reason with certain words is written out for the sparse PSD and again for the files that do not fit. The check under the lowered limit repeats the first two parts and leaves out the reason. I want one function, `expectTooLarge`, that takes the path and the words. The words stay a parameter because the sparse file is held to "too large" while the memory cases are held to "of memory to decode", and both of those demands must survive.

The lowered-limit case needs some words as well, so it gains a check. I use "too large", because the comment on `QVImageProblem::reason` gives "too large: ..." as the text for this kind of failure. Asking for "of memory to decode" would probably pass too, but the documented prefix is the safer promise. This is the one place where the tests demand more than before.

Take that case with its values. A 300 x 200 RGB image needs 300 times 200 times 3, which is 180 000 bytes, and the limit is 100 000. At present `open` returns null, the kind is compared, and the limit goes back to `before` on the next line. With the new code the same two comparisons run inside `expectTooLarge`, the reason is also searched, and the limit goes back when the block around `DecodeLimit` closes. The block matters, because the last line opens the same file again and expects an image, so the old limit has to be in force by then.

For the export test, a normal run creates `a.jpg`, `b.png` and `c.tif`, and the comparison still expects exactly those three names in that order. The parsing loop moves into `appeared()` unchanged in logic, including the empty string for an event without a name. If the second writer fails, the present code returns with the descriptor open, while the new code closes it in the destructor of `FolderWatch` on the way out.

A constructor cannot return an error, and a fatal assertion cannot be used inside one. `FolderWatch` therefore records whether both the descriptor and the watch were obtained, and the test asserts `watching()` before it writes anything. The two previous `ASSERT_GE` checks become one, so a failure no longer says which call refused, but neither failure can pass unnoticed. The destructor closes only a descriptor that was really opened.

`ErrorClearer` depends on member order. Its thread reads `stop_` from its first moment, so `stop_` has to be declared, and therefore initialised, before `thread_`. The atomic and the lambda's captured `this` also make copying dangerous, but a class with a `std::atomic` member cannot be copied or moved anyway. The clearing thread now runs until the end of the test body, slightly past the final `EXPECT_EQ(accepted, 0)`, which is harmless because that line only compares two integers.

Moving assertions into a function costs some context, since a failure is reported at the line inside `expectTooLarge`. A `SCOPED_TRACE` with the file's name inside the function makes up for that. In the loop over sizes the name will show up twice on a failure, because the loop already has its own trace, which the branch for files that fit still needs. I accept the doubled line over a special case.

There is no new behaviour in the imaging kit to pin down, so I do not plan a new test. What has to hold is that each existing demand is still made: the sparse file is still refused by `check` and by the loader as well as by `open`, files that fit still open with `why.reason` printed on failure, and the broken JPEG is still tried 40 times while the error text is being cleared. A deliberately failing writer or a throw inside the loop is a useful manual check of the cleanup, but it does not belong in the suite.

@@ -56,6 +56,77 @@
       .cast(VIPS_FORMAT_UCHAR)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
+
+// The file does not open: it is too large, for a reason with these words in it.
+void expectTooLarge(const fs::path &path, const std::string &words) {
+  SCOPED_TRACE(path.filename().string());
+  QVImageProblem why;
+  EXPECT_EQ(QVImage::open(path, true, &why), nullptr);
+  EXPECT_EQ(why.kind, QVImageFailure::tooLarge);
+  EXPECT_NE(why.reason.find(words), std::string::npos) << why.reason;
+}
+
+// Another decode memory limit for the whole process, until the end of the scope.
+class DecodeLimit {
+public:
+  explicit DecodeLimit(std::int64_t bytes) : before_(QVImage::setDecodeMemoryLimit(bytes)) {}
+  ~DecodeLimit() { QVImage::setDecodeMemoryLimit(before_); }
+  DecodeLimit(const DecodeLimit &) = delete;
+  DecodeLimit &operator=(const DecodeLimit &) = delete;
+
+private:
+  const std::int64_t before_;
+};
+
+// A thread that clears libvips' process-wide error text over and over, until the end of the
+// scope.
+class ErrorClearer {
+public:
+  ~ErrorClearer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false}; // before the thread, which reads it at once
+  std::thread thread_{[this] {
+    while (!stop_)
+      vips_error_clear();
+  }};
+};
+
+// Watches a folder for the names that appear in it, until the end of the scope.
+class FolderWatch {
+public:
+  explicit FolderWatch(const fs::path &folder)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 &&
+                  ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {}
+  ~FolderWatch() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FolderWatch(const FolderWatch &) = delete;
+  FolderWatch &operator=(const FolderWatch &) = delete;
+
+  bool watching() const { return watching_; }
+  // The names that appeared since the last call, in order.
+  std::vector<std::string> appeared() {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buf[8192];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+      for (char *p = buf; p < buf + n;) {
+        const auto *e = reinterpret_cast<const inotify_event *>(p);
+        names.emplace_back(e->len ? e->name : "");
+        p += sizeof(inotify_event) + e->len;
+      }
+    return names;
+  }
+
+private:
+  const int fd_;
+  const bool watching_;
+};
 
 TEST_F(HostileTest, LoaderCompletesOnceEvenWhenItsWorkThrows) {
   const fs::path ok = put("ok.jpg", fixtures::encode(fixtures::coordinates(32, 24), ".jpg"));
@@ -77,10 +148,7 @@
   // A sound 100 x 100 PSD header in front of 64 GB of holes.
   const fs::path p = put("sparse.psd", psdOf(noise(100, 100)));
   ASSERT_EQ(::truncate(p.c_str(), off_t(64) << 30), 0);
-  QVImageProblem why;
-  EXPECT_EQ(QVImage::open(p, true, &why), nullptr);
-  EXPECT_EQ(why.kind, QVImageFailure::tooLarge);
-  EXPECT_NE(why.reason.find("too large"), std::string::npos) << why.reason;
+  expectTooLarge(p, "too large");
   EXPECT_EQ(QVImage::check(p).kind, QVImageFailure::tooLarge);
   EXPECT_EQ(loadAsync(p), nullptr);
   // The same file at its own size opens: the limit is the file's size, not its header.
@@ -113,23 +181,19 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     const fs::path p = put(r.name, r.bytes);
-    QVImageProblem why;
-    const QVImagePtr image = QVImage::open(p, true, &why);
     if (r.fits) {
-      EXPECT_NE(image, nullptr) << why.reason;
+      QVImageProblem why;
+      EXPECT_NE(QVImage::open(p, true, &why), nullptr) << why.reason;
     } else {
-      EXPECT_EQ(image, nullptr);
-      EXPECT_EQ(why.kind, QVImageFailure::tooLarge);
-      EXPECT_NE(why.reason.find("of memory to decode"), std::string::npos) << why.reason;
+      expectTooLarge(p, "of memory to decode");
     }
   }
   // The limit is the process's to set: a 300 x 200 RGB image needs 180 000 bytes.
   const fs::path p = put("small.png", fixtures::encode(fixtures::coordinates(300, 200), ".png"));
-  const std::int64_t before = QVImage::setDecodeMemoryLimit(100'000);
-  QVImageProblem why;
-  EXPECT_EQ(QVImage::open(p, true, &why), nullptr);
-  EXPECT_EQ(why.kind, QVImageFailure::tooLarge);
-  QVImage::setDecodeMemoryLimit(before);
+  {
+    const DecodeLimit limit(100'000);
+    expectTooLarge(p, "too large");
+  }
   EXPECT_NE(QVImage::open(p), nullptr);
 }
 
@@ -197,19 +261,13 @@
   // look sound.
   const std::string jpg = fixtures::encode(noise(400, 300), ".jpg[Q=95]");
   const fs::path p = put("cut.jpg", jpg.substr(0, jpg.size() * 2 / 3));
-  std::atomic<bool> stop{false};
-  std::thread clearer([&] {
-    while (!stop)
-      vips_error_clear();
-  });
+  ErrorClearer clearer;
   int accepted = 0;
   for (int i = 0; i < 40; ++i) {
     const QVImagePtr image = QVImage::open(p);
     if (image && image->decode())
       ++accepted;
   }
-  stop = true;
-  clearer.join();
   EXPECT_EQ(accepted, 0);
 }
 
@@ -249,23 +307,13 @@
   // process killed during an encode leaves nothing (the file has no name yet).
   const fs::path out = file("out");
   fs::create_directory(out);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  FolderWatch watch(out);
+  ASSERT_TRUE(watch.watching());
   const QVImagePtr img = qvimage::wrap(fixtures::coordinates(200, 150));
   ASSERT_TRUE(QVImageHelper::saveToJpeg(img, 0.9, out / "a.jpg", true));
   ASSERT_TRUE(QVImageHelper::saveToPNG(img, out / "b.png", true));
   ASSERT_TRUE(QVImageHelper::saveToTIFF(img, out / "c.tif", true));
-  std::vector<std::string> names;
-  alignas(inotify_event) char buf[8192];
-  for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
-    for (char *p = buf; p < buf + n;) {
-      const auto *e = reinterpret_cast<const inotify_event *>(p);
-      names.emplace_back(e->len ? e->name : "");
-      p += sizeof(inotify_event) + e->len;
-    }
-  ::close(watch);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.png", "c.tif"}));
+  EXPECT_EQ(watch.appeared(), (std::vector<std::string>{"a.jpg", "b.png", "c.tif"}));
 }
 
 } // namespace
